A link turns orange on a left press and stays orange until the release, even while the pointer is dragged off it. If its window is hidden or deactivated meanwhile, it can stay orange. The colour should follow the pointer during a press, as on a button. Hiding the pressed label, deactivating its window or pressing Escape on the focused link should drop the press. Activating the link another way should end it. The second press of a double click should count as a press, and a release without a press should not activate. Assistive tools should learn when the link looks pressed.

The event filter handles two kinds of mouse event today, MouseButtonPress and MouseButtonRelease. A left press calls setTextColour(kPressedColour). A left release calls activate when the position is inside the watched widget, and otherwise puts kIdleColour back. Between those two events the filter does nothing, so the colour says only that a press has happened. It does not say whether letting go now would count as a click.

The underlying cause is that nothing records the press. The release branch looks only at the button and the position, so it cannot tell the end of a real click from a release that has no press before it. For the same reason a press cannot be dropped: even if some other code restored the idle colour, the next release inside the widget would still call activate.

Take a link label 100 pixels wide and 20 high. A press at (10, 10) sets 0xFFFFA500. Dragging to (200, 10) leaves it at 0xFFFFA500, although a release there cancels. With the press tracked, the move to (200, 10) gives 0xFF00008B, a move back to (10, 10) gives 0xFFFFA500 again, and a release at (10, 10) still activates. The release outside ends in dark blue with no signal, as it does now.

So I need to remember which link is held and which widget took the press. Both matter, because a picture can be a second handle of the link, and the rectangle to test against is that of the pressed widget. A member would be the usual home, but the class declaration stays as it is, so the record goes in the anonymous namespace. There is one left button and widgets live on the GUI thread, so one record is enough for all links. A dynamic property on the label would also work, but it is untyped and sends an extra event each time it is set.

The record holds two QPointer members. An activated slot may close and delete the window, and a picture may be destroyed in the middle of a press. A raw pointer could then match a new widget allocated at the same address, whereas a QPointer becomes null. The comparisons use data() against this and the watched widget, neither of which is null at those points, so an empty record never matches.

For MouseMove the filter acts only when the watched widget is the held one. It picks the colour from rect().contains, the same test that the release uses, so the feedback and the outcome agree at the edges. Qt sends moves to the pressed widget while a button is down, so mouse tracking is not needed. I set the colour only when it differs, because a drag produces many moves and each setPalette call has a cost. The move itself is not consumed and goes on to QLabel::eventFilter as before.

Hide and WindowDeactivate need handling because the release may never arrive after them. Today that would leave the link orange until something else resets it. Dropping the record and restoring the idle colour fixes both the look and the meaning: if a release does come later, it finds no held press and does nothing. These events also continue to the base filter, since the watched widget still needs them.

A double click exposes a smaller gap. Qt reports the second press as MouseButtonDblClick, which the present condition does not include, so the second click activates on release without ever showing the pressed colour. Once a release requires a recorded press, ignoring that event would lose the second activation altogether. Treating it as a press keeps two activations for a double click and gives the missing feedback. The one side effect is that a left double click is now consumed, just as left presses already are.

Escape belongs in keyPressEvent. When this link has a held press, Escape clears it, restores the idle colour and stops there. When it has none, control falls through to the default branch and QLabel::keyPressEvent gets the key exactly as today. That matters because src/help/fixed_dialog.cpp creates one of these links, and Escape should still be able to close a dialog. The key only arrives when the link has keyboard focus, so the behaviour is limited to the focused link.

activate has to end the press too. Suppose the user holds the mouse button on the link and presses Space: activate turns the link dark blue and emits activated, and today the later release inside emits it a second time. If the record survived, the next move would also turn the link orange again. Clearing it first makes the gesture count once. It also has to happen before the signal goes out, because a slot may run a nested event loop or open another window, and neither should meet a stale press.

The accessible interface offers a press action but never reports whether the link is held down. QAccessible::State has a pressed flag for this, so I override state() and set the flag from textColour(), which is public and already distinguishes the two cases. The flag therefore follows the visible state, including when the pointer leaves during a drag. Reading the colour rather than the record means that the sighted and the spoken feedback cannot disagree.

A state that changes silently is of little use, so setTextColour compares the colour before and after and sends a QAccessibleStateChangeEvent when the pressed condition flips. It is the right place because press, drag, cancel and activation all pass through it. The palette is set before the notification, so a client that queries the state in response reads the new value. Setting the idle colour over the idle colour sends nothing.

Existing users should see the same results for ordinary clicks. The help window tests read textColour() while the link is pressed, after a release and after a cancel, and those values remain orange, dark blue and dark blue. A caller could notice that a lone synthetic release no longer activates. I think that is correct, since the header describes a click as a press and a release on the same label. Other mouse buttons still pass through untouched.

Tests should pin the drag first: press, move outside, check 0xFF00008B, move back, check 0xFFFFA500, release, and count one activated signal. The same sequence on a picture checks that its own rectangle is used. Further cases are hiding during a press followed by a release, Escape followed by a release inside, and Space during a press, which should give zero, zero and one signals. A double click should give two, a lone release none, and the accessible state should report pressed only while the link is orange.

@@ -1,23 +1,27 @@
 /*
  * Makes a QLabel act as a clickable link, with underlined text, a hand cursor and a focus frame.
  * Mouse clicks on the label itself, and on any picture given to addPicture, pass through one event
- * filter: a left press sets the pressed colour, a release inside the same widget calls activate,
- * and a release outside restores the idle colour. Space, Return and Enter also call activate. An
- * accessibility factory, installed once, exposes the Link role with a press action that calls
- * activate. activate restores the idle colour and emits activated, the signal that owners connect
- * to.
+ * filter. A left press is held until it is released or dropped; meanwhile the link shows the
+ * pressed colour while the pointer is inside the pressed widget and the idle colour while it is
+ * outside. A release inside calls activate. A release outside, Escape on the focused link, hiding
+ * the pressed widget or deactivating its window drops the press. Space, Return and Enter also call
+ * activate. An accessibility factory, installed once, exposes the Link role with a pressed state
+ * and a press action that calls activate. activate ends any held press, restores the idle colour
+ * and emits activated, the signal that owners connect to.
  */
 #include "help/link_label_widget.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// Screen readers and desktop automation see a link that can be pressed, not a piece of static text.
+// Screen readers and desktop automation see a link that can be pressed, not a piece of static text,
+// and can tell while it is held down.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -33,6 +37,14 @@
         else
             QAccessibleWidget::doAction(name);
     }
+
+    // The pressed flag follows the colour, so it says the same as the link on the screen.
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = static_cast<LinkLabel*>(widget())->textColour().rgba() == LinkLabel::kPressedColour;
+        return current;
+    }
 };
 
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object)
@@ -43,6 +55,21 @@
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
 }
+
+// The left press that is down now: the link it is for and the widget that took it. There is one
+// left button, so one record serves all links. A pointer clears itself if its widget is destroyed.
+struct HeldPress
+{
+    QPointer<LinkLabel> link;
+    QPointer<QWidget> handle;
+
+    bool isOn(const LinkLabel* owner, const QWidget* widget) const
+    {
+        return link.data() == owner && handle.data() == widget;
+    }
+};
+
+HeldPress heldPress;
 
 } // namespace
 
@@ -68,8 +95,10 @@
 
 void LinkLabel::activate()
 {
-    // A mouse press has left the pressed colour set, so activation puts the idle colour back
-    // before emitting.
+    // Activation ends a press still held on this link, whatever caused it, so a release that
+    // follows does not count again. The idle colour is back before the signal goes out.
+    if (heldPress.link.data() == this)
+        heldPress = HeldPress{};
     setTextColour(kIdleColour);
     Q_EMIT activated();
 }
@@ -87,23 +116,49 @@
 
 void LinkLabel::setTextColour(QRgb colour)
 {
+    const bool wasPressed = textColour().rgba() == kPressedColour;
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor::fromRgba(colour));
     setPalette(p);
+
+    // Sent after the palette is set, so that a client asking for the state reads the new one.
+    if (wasPressed != (colour == kPressedColour)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 bool LinkLabel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    const bool held = widget && heldPress.isOn(this, widget);
+    if (held && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+        // The release may never arrive now, so the press is dropped.
+        heldPress = HeldPress{};
+        setTextColour(kIdleColour);
+    } else if (held && event->type() == QEvent::MouseMove) {
+        // The colour shows whether letting go at this point would count as a click.
+        const bool inside = widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const QRgb colour = inside ? kPressedColour : kIdleColour;
+        if (textColour().rgba() != colour)
+            setTextColour(colour);
+    }
+
+    // Qt reports the second press of a double click as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (widget && (press || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress) {
+            if (press) {
+                heldPress = HeldPress{this, widget};
                 setTextColour(kPressedColour);
-            } else if (widget->rect().contains(mouse->position().toPoint())) {
+            } else if (held && widget->rect().contains(mouse->position().toPoint())) {
                 activate();
-            } else {
+            } else if (held) {
                 // Like any button: letting go outside the control cancels the click.
+                heldPress = HeldPress{};
                 setTextColour(kIdleColour);
             }
             // Left presses and releases are consumed here; other buttons and events reach the
@@ -122,6 +177,14 @@
     case Qt::Key_Enter:
         activate();
         break;
+    case Qt::Key_Escape:
+        // Escape drops a held press; with none held it passes on, so it can still close a dialog.
+        if (heldPress.link.data() == this) {
+            heldPress = HeldPress{};
+            setTextColour(kIdleColour);
+            break;
+        }
+        [[fallthrough]];
     default:
         QLabel::keyPressEvent(event);
     }
